When WriteFileSafely replaces an existing file, the new file loses the extended attributes that users and desktop programs had set on the old one in the "user." namespace, such as comments, tags or a note of origin. Saving a file should not strip these from it. After a successful save, the file should still bear the "user." attributes that the saving user can read, with the same names and values. If the new file cannot take them, the save should still keep them on the file. Files without such attributes should save as they do today.

WriteFileSafely fills a temporary file, gives it the owner and mode of the old file, syncs it and then renames it over the target. The rename is what makes the save safe, because the name always leads to either the whole old file or the whole new one. It also means that the file under that name afterwards is a different inode. Whatever belongs to the old inode and is not copied across goes away with it.

The present lines copy two such things. fchown carries over Old.st_uid and Old.st_gid, and fchmod carries over the permission bits taken from Old.st_mode. Extended attributes belong to the inode as well, and no step between closing the stream and the rename reads them. A file with attributes therefore loses them on its first ordinary save, and the function still answers true.

Take a file that belongs to the current user and group, has one link and bears the attribute user.comment with the value "draft". Under the present lines Old.st_nlink is 1 and OwnerKept is true, so the code goes straight to std::rename. The contents are new and the mode is the old one, but user.comment is gone. If the same file had a second hard link, the code would call RewriteInPlace instead. That function writes into the existing inode, so the comment would survive. Whether a comment outlasts a save thus depends on the link count, which no user would expect.

I want the rename path to carry the attributes too, so I copy them to the temporary file before it takes the target's place. I limit the copy to names that begin with "user.", because this is the namespace that ordinary programs use for their own remarks. Attributes in namespaces such as security. are managed by the system, and an ordinary process may well be refused when it sets them. If such a refusal counted as a failure, saves on some systems would needlessly leave the rename path.

A simpler way would be to send every file that has attributes through RewriteInPlace, since that already keeps them. I decide against it because the rename is the stronger method. A rewrite in place passes through a half-written state and relies on a backup copy to recover from it. That price is right when nothing else works, but not for every file that somebody has tagged.

The rewrite is still the right fallback. The code already treats ownership this way: when fchown fails, OwnerKept is false and the old inode is rewritten so that it keeps its owner. I add AttributesKept with the same meaning and the same consequence. If fsetxattr fails on the temporary file, or an attribute cannot be read although the file itself is readable, the condition before the rename sends the save to RewriteInPlace. The attributes then stay because the inode stays. If that rewrite fails as well, its false answer is passed on to the caller.

One case needs care so that a save which works today does not begin to fail. A user may be allowed to write a file but not to read it. The values of its "user." attributes are then unreadable, and RewriteInPlace cannot help either, because it opens the target with O_RDWR. CopyUserAttributes therefore checks read access first and answers true without copying when access is refused. Such a file is still replaced by the rename, as it is now, and the task asks only for attributes that the saving user can read.

The order of the steps matters in two ways. The attributes have to be set before fsync, so that the sync covers them together with the contents and the mode. I also set them before fchown and fchmod, because setting a "user." attribute needs write permission on the file. While the temporary file still has its initial owner and mode, the process that made it can surely write it. Changing the owner or the mode afterwards does not remove attributes of this namespace.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE when the buffer is too small. A small template, FetchWhole, holds that protocol once: it asks for the size, fetches, and starts again if the data grew in between. The list arrives as names that each end with a zero byte. For security.selinux followed by user.comment it is 30 bytes long, so the loop visits offsets 0 and 17 and stops at 30, and only the second name is kept. getxattr then gives the 5 bytes of "draft", and fsetxattr puts them on the temporary file before the rename.

An attribute with an empty value is valid and has to survive too. For it FetchWhole returns an empty string and not nullopt, so fsetxattr is called with size 0 and creates the attribute. On a file system without extended attributes listxattr fails, the list of names is empty, and the rename goes ahead as before. A target that does not exist yet has nothing to copy, so Exists guards the call.

The comment above RewriteInPlace lists the reasons for a rewrite, and it would be incomplete with a third one, so it has to name the attributes as well. The signature of WriteFileSafely does not change. Its header promises that FileName stays as it was when the answer is false, and the copy respects this, because it only reads the target and writes to the temporary file.

A test should set a text attribute, an empty one and one with a zero byte inside its value on a file, save over it, and compare the names and values along with the new contents. It should also save a file without attributes and a new file, and check that both succeed. A write-only file with an attribute should still be replaced when the test does not run as root. These tests need a file system that supports "user." attributes, so they should skip themselves where setting one fails with ENOTSUP.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "win32/NativeFileName.h"
 
@@ -17,6 +19,8 @@
 constexpr int kMaxLinks = 40;
 // Room for the temporary name's ending within the longest file name.
 constexpr size_t kMaxTempBase = 200;
+// How the names of the extended attributes begin that users set themselves.
+constexpr char kUserAttributes[] = "user.";
 
 std::string FolderOf(const std::string& Path) {
     const size_t Slash = Path.rfind('/');
@@ -102,6 +106,54 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
+// All that Fetch(Buffer, Size) delivers, a system call that answers with the
+// size it needs when Size is 0. None when the call fails.
+template <class FetchCall>
+std::optional<std::string> FetchWhole(FetchCall Fetch) {
+    for (;;) {
+        const ssize_t Needed = Fetch(nullptr, 0);
+        if (Needed < 0) return std::nullopt;
+        if (Needed == 0) return std::string();
+        std::string Buffer(size_t(Needed), '\0');
+        const ssize_t Length = Fetch(Buffer.data(), Buffer.size());
+        // It grew between the two calls.
+        if (Length < 0 && errno == ERANGE) continue;
+        if (Length < 0) return std::nullopt;
+        Buffer.resize(size_t(Length));
+        return Buffer;
+    }
+}
+
+// The names of the user attributes of the file Path; empty where the file
+// system knows no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& Path) {
+    std::vector<std::string> Names;
+    const std::optional<std::string> List =
+        FetchWhole([&](char* Buffer, size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); });
+    if (!List) return Names;
+    // Each name in the list ends with a zero byte.
+    for (size_t At = 0; At < List->size();) {
+        const std::string Name = List->c_str() + At;
+        if (Name.rfind(kUserAttributes, 0) == 0) Names.push_back(Name);
+        At += Name.size() + 1;
+    }
+    return Names;
+}
+
+// Gives the open file To the user attributes of the file Path; false when one
+// of them could not be carried over. A file that this user may not read does
+// not show their values (nor could it be rewritten in place), so there is
+// nothing to carry over from it.
+bool CopyUserAttributes(const std::string& Path, int To) {
+    if (::faccessat(AT_FDCWD, Path.c_str(), R_OK, AT_EACCESS) != 0) return true;
+    for (const std::string& Name : UserAttributeNames(Path)) {
+        const std::optional<std::string> Value = FetchWhole(
+            [&](char* Buffer, size_t Size) { return ::getxattr(Path.c_str(), Name.c_str(), Buffer, Size); });
+        if (!Value || ::fsetxattr(To, Name.c_str(), Value->data(), Value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // A file of a fresh name in Folder, removed again unless kept.
 class TemporaryFile {
 public:
@@ -135,7 +187,8 @@
 };
 
 // A file with other hard links cannot be replaced by a rename without
-// cutting them off (nor one of another owner without taking it from him),
+// cutting them off (nor one of another owner without taking it from him, nor
+// one whose user attributes the new file did not take without losing them),
 // so its contents are rewritten. A copy of the old
 // contents is put on disk first: a failed rewrite is undone from it, and
 // after a power cut the old and the new contents both lie beside the file.
@@ -177,6 +230,11 @@
     WriteContents(Stream);
     if (!Stream->Close() || !New.IsStillThere()) return false;
 
+    // User attributes that the new file does not take are kept only when the
+    // old one is rewritten in place. They are set before the owner and the
+    // mode, while this user may surely write the new file.
+    const bool AttributesKept = !Exists || CopyUserAttributes(*Target, New.Fd());
+
     // A file of another owner that this user may write keeps its owner only
     // when it is rewritten in place.
     const bool OwnerKept = !Exists || (Old.st_uid == ::geteuid() && Old.st_gid == ::getegid()) ||
@@ -184,7 +242,8 @@
     const mode_t Mode = Exists ? (Old.st_mode & 07777) : NewFileMode();
     if (::fchmod(New.Fd(), Mode) != 0 || ::fsync(New.Fd()) != 0) return false;
 
-    if (Exists && (Old.st_nlink > 1 || !OwnerKept)) return RewriteInPlace(*Target, Old, New);
+    if (Exists && (Old.st_nlink > 1 || !OwnerKept || !AttributesKept))
+        return RewriteInPlace(*Target, Old, New);
 
     if (std::rename(New.Path().c_str(), Target->c_str()) != 0) return false;
     New.Keep();
